The reasons for a sprint-key or walk-control-key change, on release or while held, are put together in four functions that each work out the same facts again. Each reads the speeds around the change for itself. The test for a one-tick speed that gives way to the game's own is written out three times, and the key's name is set in every one. A correction to one copy can easily miss the others. Establish these facts once per change and let the release and hold reasons draw on them. Every reason must keep its present kind, key, speeds, hold time and input item.

releaseReason and heldReason have the same shape. Each looks up the press, asks isSprintKeyPress with the keys in force at press.downTick, hands c, k, press and prev to one of two functions, and then fills in the input item. Everything those functions need to choose a kind is derived again inside them, so the two public functions share a signature but no facts.

The repetition is easy to count. speedOf(prev) is taken in sprintKeyReleased, walkKeyReleased, sprintKeyHeld and walkKeyHeld. The speed of run k is taken once in three of them and twice in sprintKeyHeld, which calls speedOf(&run) in two neighbouring conditions. reason.key = press.name stands in all four, and a fifth time in afterOverride.

The expression that worries me most is oneTick(c, k) && !speedOf(&c.runs[k + 1]). It appears in sprintKeyReleased, walkKeyReleased and walkKeyHeld, and it means that the run is a temporary speed that hands over to the game's own. It also contains an index to k + 1 that is only safe because oneTick comes first. Three copies of a condition whose operand order matters are three chances to get it wrong, and none of them has a name that says what it stands for.

I want one small record of a change caused by a key: the run that starts, the run before it, the press, whether the press is the sprint key's, the speed before, the speed now, and whether the run hands over to the game's own speed. I call it KeyChange, and keyChangeAt builds it. The four functions then take only that record, and their conditions read as statements about the change rather than as lookups.

A smaller step would be a helper for the one-tick condition alone. It would remove the riskiest copy, but the speeds, the key name and the four-argument signatures would stay as they are. Going the other way, I could fold the four functions into one large choice over key and state. That would mix four separate sets of rules, and those rules really do differ. Keeping the four functions and sharing only their facts seems the right middle.

The record keeps a reference to the ReasonContext, because three places still need more than the shared facts. overrideDuring takes the context, walkKeyReleased asks speedAtTick for the speed at press.downTick, and walkKeyHeld reads the facts of the run's first tick. Each of those serves one branch or one function, so I leave them where they are used instead of computing them for every change. The references are safe because the record is a local of releaseReason or heldReason and does not outlive the call.

The fields of Reason need care, since they are not filled alike today. The key always comes from the press, so it can be set once in each public function. Both hold functions set from to the speed before, so heldReason can do that. On release, only afterOverride sets from, and it has to stay the only one: the words for other releases probably do not expect a starting speed, and a test that compares whole reasons would notice it.

The speed is uneven as well. sprintKeyHeld fills speed only when the run is pinned, from the cap, and leaves it at 0.0 otherwise. walkKeyHeld and the ordinary releases use the present speed or 0.0f. Setting speed centrally would therefore give a plain sprint hold a number it does not carry now. I keep those assignments in the individual functions.

One comparison gets shorter. afterOverride tests before && *before == *now after it has already returned for an empty now. Comparing the two optionals directly gives the same answer at that point: an empty before is unequal to a present now, and two present values compare by their floats. The kind is still overrideWheelSpeedStays when they match and overrideSpeedInPlace when they do not.

Take a release of the walk-control key where the run lasts one tick at 1.00, the next run imposes nothing, and the speed at the press was 1.20. Today the written-out condition is true, 1.20 lies between walkBandLow at 1.0 and walkBandHigh at 1.5, and the result is walkShortPressFastWalkOff with speed 1.00. With the record, handsOver is true for the same run, the same speedAtTick question is asked, and the kind and speed are the same. from stays empty in both cases.

Now take the walk-control key held, with downMs at 5000, the run's first tick at clock 5300, a speed of 1.20 before and none now, in a run that does not hand over after one tick. Today heldMs is first 300 and is then reset in the walkHeldDropped branch, from is 1.20 and speed is 0.0. Afterwards walkKeyHeld still sets and clears heldMs, and heldReason adds the from of 1.20 and the key name. The reader of the timeline gets the same reason.

There is one difference in evaluation. oneTick is now asked for each change, including sprint holds and releases after a wheel override, which do not ask it today. It takes a const context and answers a question about the run, and walkKeyHeld already calls it for whatever k it is given. I expect it to bound-check k itself, because the existing callers rely on that when they read k + 1 after it. The && keeps that order in keyChangeAt, so the next run is read only after oneTick says yes.

The callers do not change. The general reasons code calls releaseReason and heldReason with the context, the run index, the press index and the previous run, and both signatures stay. A press that is not the sprint key's still goes to the walk-control functions, because that choice moves into the record with the same question and the same downTick.

Tests should pin the reasons themselves rather than the record, which is internal to this code. For both keys I would compare all fields for a one-tick run followed by no speed, a run that keeps a speed, and a run with none. For the sprint key I would add a release after a wheel override with equal and with different speeds, and a pinned hold beside an unpinned one to catch a stray speed. For the walk-control key, a dropped speed must come without heldMs and an ordinary hold with it.

@@ -16,6 +16,36 @@
 constexpr float walkBandLow = 1.0f;
 constexpr float walkBandHigh = 1.5f;
 
+// A change put down to a key press, let go or held: the facts the reasons
+// below choose by, worked out once per change.
+struct KeyChange {
+    const ReasonContext& context;
+    const Run& run;   // the run that starts with the change
+    const Run* prev;  // the run before it, if any
+    const KeyPress& press;
+    bool sprintKey;               // the sprint key's press; otherwise the walk-control key's
+    std::optional<float> before;  // the speed imposed before the change
+    std::optional<float> now;     // the speed the run imposes
+    bool handsOver;               // a one-tick speed, then the game's own
+};
+
+KeyChange keyChangeAt(const ReasonContext& c, size_t k, int pressIndex, const Run* prev)
+{
+    const Run& run = c.runs[k];
+    const KeyPress& press = c.facts.presses[static_cast<size_t>(pressIndex)];
+    return KeyChange{
+        .context = c,
+        .run = run,
+        .prev = prev,
+        .press = press,
+        .sprintKey = isSprintKeyPress(press, keysAt(c.facts, press.downTick)),
+        .before = speedOf(prev),
+        .now = speedOf(&run),
+        // oneTick first: only then is there a next run to ask.
+        .handsOver = oneTick(c, k) && !speedOf(&c.runs[k + 1]),
+    };
+}
+
 bool inWalkBand(float speed)
 {
     return speed >= walkBandLow && speed <= walkBandHigh;
@@ -42,59 +72,53 @@
 
 // The release after a wheel override: the wheel's speed stays, or 2.00 in
 // its place while the game still wants more than that.
-Reason afterOverride(const KeyPress& press, std::optional<float> before, std::optional<float> now)
-{
-    Reason reason;
-    reason.key = press.name;
-    reason.from = before;
-    if (!now) {
+Reason afterOverride(const KeyChange& change)
+{
+    Reason reason;
+    reason.from = change.before;
+    if (!change.now) {
         reason.kind = ReasonKind::overrideGameSpeed;
         return reason;
     }
-    reason.speed = *now;
-    reason.kind = before && *before == *now ? ReasonKind::overrideWheelSpeedStays : ReasonKind::overrideSpeedInPlace;
-    return reason;
-}
-
-Reason sprintKeyReleased(const ReasonContext& c, size_t k, const KeyPress& press, const Run* prev)
-{
-    const std::optional<float> now = speedOf(&c.runs[k]);
-    if (overrideDuring(c, press))
-        return afterOverride(press, speedOf(prev), now);
-    Reason reason;
-    reason.key = press.name;
-    reason.speed = now.value_or(0.0f);
-    if (oneTick(c, k) && !speedOf(&c.runs[k + 1]))
+    reason.speed = *change.now;
+    reason.kind = change.before == change.now ? ReasonKind::overrideWheelSpeedStays : ReasonKind::overrideSpeedInPlace;
+    return reason;
+}
+
+Reason sprintKeyReleased(const KeyChange& change)
+{
+    if (overrideDuring(change.context, change.press))
+        return afterOverride(change);
+    Reason reason;
+    reason.speed = change.now.value_or(0.0f);
+    if (change.handsOver)
         reason.kind = ReasonKind::sprintTapStopRunningPace;
-    else if (now && !isTap(press))
+    else if (change.now && !isTap(change.press))
         reason.kind = ReasonKind::keyReleasedAtSpeed;
-    else if (now && *now > walkBandHigh)
+    else if (change.now && *change.now > walkBandHigh)
         reason.kind = ReasonKind::sprintTapLightRun;
-    else if (now)
+    else if (change.now)
         reason.kind = ReasonKind::sprintTapBackToFastWalk;
     else
         reason.kind = ReasonKind::keyReleasedGameSpeed;
     return reason;
 }
 
-Reason walkKeyReleased(const ReasonContext& c, size_t k, const KeyPress& press, const Run* prev)
-{
-    const std::optional<float> before = speedOf(prev);
-    const std::optional<float> now = speedOf(&c.runs[k]);
-    Reason reason;
-    reason.key = press.name;
-    reason.speed = now.value_or(0.0f);
-    if (oneTick(c, k) && !speedOf(&c.runs[k + 1])) {
+Reason walkKeyReleased(const KeyChange& change)
+{
+    Reason reason;
+    reason.speed = change.now.value_or(0.0f);
+    if (change.handsOver) {
         // The speed before the key went down tells a fast walk switched off
         // from a plain walk.
-        const std::optional<float> atPress = speedAtTick(c, press.downTick);
+        const std::optional<float> atPress = speedAtTick(change.context, change.press.downTick);
         const bool fastWalk = atPress && inWalkBand(*atPress);
         reason.kind = fastWalk ? ReasonKind::walkShortPressFastWalkOff : ReasonKind::walkShortPressPlainWalk;
-    } else if (now && inWalkBand(*now)) {
+    } else if (change.now && inWalkBand(*change.now)) {
         reason.kind = ReasonKind::walkShortPressFastWalkOn;
-    } else if (now) {
+    } else if (change.now) {
         reason.kind = ReasonKind::keyReleasedAtSpeed;
-    } else if (before && *before < walkBandLow) {
+    } else if (change.before && *change.before < walkBandLow) {
         reason.kind = ReasonKind::walkReleasedSlowWalkOver;
     } else {
         reason.kind = ReasonKind::keyReleasedGameSpeed;
@@ -102,19 +126,16 @@
     return reason;
 }
 
-Reason sprintKeyHeld(const ReasonContext& c, size_t k, const KeyPress& press, const Run* prev)
-{
-    const Run& run = c.runs[k];
-    const std::optional<float> before = speedOf(prev);
-    Reason reason;
-    reason.key = press.name;
-    reason.from = before;
-    if (run.imposed.pinned()) {
+Reason sprintKeyHeld(const KeyChange& change)
+{
+    const Imposed& imposed = change.run.imposed;
+    Reason reason;
+    if (imposed.pinned()) {
         reason.kind = ReasonKind::sprintHeldPinned;
-        reason.speed = *run.imposed.cap;
-    } else if (!speedOf(&run) && prev && prev->imposed.pinned()) {
+        reason.speed = *imposed.cap;
+    } else if (!change.now && change.prev && change.prev->imposed.pinned()) {
         reason.kind = ReasonKind::sprintHeldGameSprint;
-    } else if (!speedOf(&run) && before) {
+    } else if (!change.now && change.before) {
         reason.kind = ReasonKind::sprintHeldDropped;
     } else {
         reason.kind = ReasonKind::sprintHeld;
@@ -122,23 +143,18 @@
     return reason;
 }
 
-Reason walkKeyHeld(const ReasonContext& c, size_t k, const KeyPress& press, const Run* prev)
-{
-    const Run& run = c.runs[k];
-    const std::optional<float> before = speedOf(prev);
-    const std::optional<float> now = speedOf(&run);
-    const TickFacts* at = c.facts.at(run.first);
-    Reason reason;
-    reason.key = press.name;
-    reason.from = before;
-    reason.speed = now.value_or(0.0f);
+Reason walkKeyHeld(const KeyChange& change)
+{
+    const TickFacts* at = change.context.facts.at(change.run.first);
+    Reason reason;
+    reason.speed = change.now.value_or(0.0f);
     if (at)
-        reason.heldMs = at->clockMs - press.downMs;
-    if (oneTick(c, k) && !speedOf(&c.runs[k + 1])) {
+        reason.heldMs = at->clockMs - change.press.downMs;
+    if (change.handsOver) {
         reason.kind = ReasonKind::walkHeldOneTickWalk;
-    } else if (now && *now < walkBandLow) {
+    } else if (change.now && *change.now < walkBandLow) {
         reason.kind = ReasonKind::walkHeldSlowWalk;
-    } else if (!now && before) {
+    } else if (!change.now && change.before) {
         // Said without how long: the drop, not the hold, is the news.
         reason.kind = ReasonKind::walkHeldDropped;
         reason.heldMs.reset();
@@ -152,18 +168,19 @@
 
 Reason releaseReason(const ReasonContext& c, size_t k, int pressIndex, const Run* prev)
 {
-    const KeyPress& press = c.facts.presses[static_cast<size_t>(pressIndex)];
-    Reason reason = isSprintKeyPress(press, keysAt(c.facts, press.downTick)) ? sprintKeyReleased(c, k, press, prev)
-                                                                             : walkKeyReleased(c, k, press, prev);
+    const KeyChange change = keyChangeAt(c, k, pressIndex, prev);
+    Reason reason = change.sprintKey ? sprintKeyReleased(change) : walkKeyReleased(change);
+    reason.key = change.press.name;
     reason.item = itemOfPress(c, pressIndex, true);
     return reason;
 }
 
 Reason heldReason(const ReasonContext& c, size_t k, int pressIndex, const Run* prev)
 {
-    const KeyPress& press = c.facts.presses[static_cast<size_t>(pressIndex)];
-    Reason reason = isSprintKeyPress(press, keysAt(c.facts, press.downTick)) ? sprintKeyHeld(c, k, press, prev)
-                                                                             : walkKeyHeld(c, k, press, prev);
+    const KeyChange change = keyChangeAt(c, k, pressIndex, prev);
+    Reason reason = change.sprintKey ? sprintKeyHeld(change) : walkKeyHeld(change);
+    reason.key = change.press.name;
+    reason.from = change.before;
     reason.item = itemOfPress(c, pressIndex, false);
     return reason;
 }
